The Windows icon test trusts too much of the icon file's directory. For each entry it looks at the width and the bit count, but not at the height or at where the image data is said to lie. When Qt's reader decodes the images, each one only has to be square, so an entry could announce one size and lead to an image of another. Please have the tests check that every entry is square, that its data lies behind the directory and inside the file, and that each decoded image has the size its entry states. Report the decoding check as its own test case, and keep all present checks.

The present test looks at the icon file twice, and the two views hardly meet. The directory loop turns each entry into a pair of side length and bit count and puts it into a set, which is compared with the expected sizes at 4, 8 and 32 bits. Then a QImageReader walks the images, and each image must be non-null and as wide as it is high. The only thing that links the halves is the number of images, through `EXPECT_EQ(read, count)`.

That leaves room for a wrong file to pass. Suppose the entries for 16 and 48 pixels at the same depth have their data offsets swapped. The set of pairs is still complete, and the reader still finds two square images, so every check holds. Windows would choose the 48-pixel entry and get a 16-pixel drawing. With the new comparison, the image read for the 48-pixel entry has `QSize(16, 16)` against an expected `QSize(48, 48)`, and the other entry fails the opposite way.

The height byte is a smaller hole of the same kind. The loop reads only the byte at `at` and calls the result `side`, which assumes that the entry is square without checking it. An entry whose first two bytes are 48 and 32, with a bit count of 8, gives the pair (48, 8) today and looks correct. I read both bytes, so the same entry gives width 48 and height 32, and the equality check on the two fails. The rule that 0 stands for 256 has to apply to the height as well, because the 256-pixel icon cannot put its height in one byte either. Bytes 0 and 0 therefore give 256 by 256.

The third part is the data range. In the ICO format, each 16-byte entry ends with two 32-bit little-endian values: the length of the image data at offset 8 and its position in the file at offset 12. The present code reads neither. A decoder may well not notice a length that is too large, since the bitmap header tells it how much to read, but other programs may rely on the stated length. I want the length to be positive, the position to be no smaller than the end of the directory, and their sum to be no larger than the file. With 15 entries the directory ends at 6 + 16 * 15, which is 246, so a position of 200 fails and 246 is the lowest that passes.

For these fields the existing `word` lambda is too narrow. A 256-pixel image in uncompressed 32-bit colour needs 262144 bytes for its pixels alone, which does not fit into 16 bits. I build `dword` from two calls of `word`, the second shifted by 16, and return a `qint64`. The bytes 00 00 01 00 then give 65536, where the low word alone gives 0. Using `qint64` also keeps the sum of position and length from overflowing when a broken file holds very large values. The existing assertion that the whole directory fits into the file comes before the loop, so reading up to byte 15 of an entry stays in bounds.

Both the set comparison and the decoding need the parsed entries, so the parsing moves into a helper, `readIconDirectory`, which fills a vector of a small `IconEntry` struct. I prefer a vector here because a set sorts its content and folds repeated pairs, while the comparison with the reader needs the entries in file order. The set itself remains in the first test, where it suits the question of which combinations exist. The number of entries is still checked separately against 15, for the reason the comment there already gives.

A fixture class would be the other obvious way to share the parsing. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `ArtworkTest` and change its full name. A build script or filter probably does not depend on that name, but there is no need to take the risk. A void function can use the fatal assertions as they stand. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only returns from the helper and the test would otherwise carry on with a partial directory.

Splitting the decoding into its own case makes failures easier to read. A missing colour depth shows up in the case about sizes and depths, and a mismatched image shows up in the case about decoding. A damaged directory fails both, which is right, since neither can say anything useful without it. The index into the vector needs care: if the reader finds more images than there are entries, `directory[read]` would run past the end. I assert that `read` is below the vector's size before using it, and the final comparison still catches a reader that stops early.

I keep the check that a decoded image is square, although it follows once the entry is square and the sizes agree. The helper does not require squareness, so the decoding case would otherwise depend on the other case for that guarantee. The image index goes into the failure message of the size comparison, because `QSize` probably does not print readably in GoogleTest and the index leads straight to the entry. The range assertions name the entry in the same way.

One thing stays with the directory alone: the colour depth. A decoded `QImage` may be in a different format from the stored bitmap, so its depth is not reliable evidence of the 4 or 8 bits in the file. Swapped data between two depths of the same size would therefore still pass, and I do not claim otherwise in the comments. The new expectations only demand a consistent icon file, which the bundled one should already be, given that the reader decodes as many images as the directory announces. The opening comment of the file also needs to describe the stronger link between the two readings.

@@ -2,8 +2,9 @@
  * Checks the bundled artwork against fixed expectations. Every size in Artwork::IconSizes gets its
  * own PNG-style icon check: square, with alpha, a transparent corner, an opaque centre, and a
  * matching entry in the application icon. The banner must be a 199 by 119 GIF with transparent
- * corners and an opaque middle. The Windows icon file is read in two ways: its raw directory
- * header is parsed by hand, then Qt's reader walks every image in it.
+ * corners and an opaque middle. The Windows icon file is read in two ways: its raw directory is
+ * parsed by hand, then Qt's reader walks every image in it, and each image must have the size that
+ * its directory entry states.
  */
 #include "resources/artwork.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,15 +48,25 @@
     EXPECT_EQ(qAlpha(banner.pixel(99, 59)), 255);
 }
 
-// The Windows icon file holds every size, each in 32-bit colour, 256 colours and 16 colours,
-// and every image in it can be read.
-TEST(ArtworkTest, WindowsIconHoldsEverySizeInThreeColourDepths) {
+// One entry of the Windows icon file's directory.
+struct IconEntry {
+    int width;
+    int height;
+    int bits; // per pixel
+};
+
+// Parses the Windows icon file's directory into entries, in file order, and checks that the data
+// of every image lies behind the directory and within the file. A failed check is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readIconDirectory(std::vector<IconEntry> &entries) {
     QFile file(QStringLiteral(ORVANTIS_ICO_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
     // Reads an unsigned little-endian 16-bit value at a byte offset. Bytes 0x10 0x00 give 16.
     // Callers must bounds-check first, which the size assertions below do.
     auto word = [&ico](int at) { return int(quint8(ico[at])) | int(quint8(ico[at + 1])) << 8; };
+    // Reads an unsigned little-endian 32-bit value in the same way, low word first.
+    auto dword = [&word](int at) { return qint64(word(at)) | qint64(word(at + 2)) << 16; };
     ASSERT_GE(ico.size(), 6);
     // In the 6-byte header, the word at offset 2 is the resource type, and 1 marks an icon rather
     // than a cursor.
@@ -63,13 +75,30 @@
     // Each directory entry is 16 bytes after the 6-byte header, so the whole directory must fit
     // before any entry is read.
     ASSERT_GE(ico.size(), 6 + 16 * count);
-    std::set<std::pair<int, int>> entries; // (size, bits per pixel)
     for (int i = 0; i < count; ++i) {
         const int at = 6 + 16 * i;
-        // A width byte of 0 stands for 256, since one byte cannot hold 256.
-        const int side = quint8(ico[at]) == 0 ? 256 : quint8(ico[at]);
+        // A width or height byte of 0 stands for 256, since one byte cannot hold 256.
+        const int width = quint8(ico[at]) == 0 ? 256 : quint8(ico[at]);
+        const int height = quint8(ico[at + 1]) == 0 ? 256 : quint8(ico[at + 1]);
+        // The length of the image data and its offset in the file close the entry.
+        const qint64 length = dword(at + 8);
+        const qint64 offset = dword(at + 12);
+        ASSERT_GT(length, 0) << "entry " << i;
+        ASSERT_GE(offset, 6 + 16 * count) << "entry " << i;
+        ASSERT_LE(offset + length, ico.size()) << "entry " << i;
         // The word at offset 6 of an entry is its bit count per pixel.
-        entries.insert({side, word(at + 6)});
+        entries.push_back({width, height, word(at + 6)});
+    }
+}
+
+// The Windows icon file holds every size, each in 32-bit colour, 256 colours and 16 colours.
+TEST(ArtworkTest, WindowsIconHoldsEverySizeInThreeColourDepths) {
+    std::vector<IconEntry> directory;
+    ASSERT_NO_FATAL_FAILURE(readIconDirectory(directory));
+    std::set<std::pair<int, int>> entries; // (size, bits per pixel)
+    for (const IconEntry &entry : directory) {
+        EXPECT_EQ(entry.width, entry.height);
+        entries.insert({entry.width, entry.bits});
     }
     std::set<std::pair<int, int>> expected;
     for (int size : Artwork::IconSizes)
@@ -77,20 +106,28 @@
             expected.insert({size, bits});
     // The count is checked apart from the set comparison, because the set would fold a repeated
     // entry into one.
-    EXPECT_EQ(count, 15);
+    EXPECT_EQ(directory.size(), 15u);
     EXPECT_EQ(entries, expected);
+}
 
-    QImageReader reader(file.fileName());
-    int read = 0;
+// Every image in the Windows icon file can be read, and has the size its directory entry states.
+TEST(ArtworkTest, WindowsIconImagesMatchTheirDirectoryEntries) {
+    std::vector<IconEntry> directory;
+    ASSERT_NO_FATAL_FAILURE(readIconDirectory(directory));
+    QImageReader reader(QStringLiteral(ORVANTIS_ICO_FILE));
+    std::size_t read = 0;
     // A do-while loop, so the first image is read before any jump; jumpToNextImage returns false
     // after the last one.
     do {
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ASSERT_LT(read, directory.size()) << "more images than directory entries";
+        const IconEntry &entry = directory[read];
+        EXPECT_EQ(image.size(), QSize(entry.width, entry.height)) << "image " << read;
         EXPECT_EQ(image.width(), image.height());
         ++read;
     } while (reader.jumpToNextImage());
-    EXPECT_EQ(read, count);
+    EXPECT_EQ(read, directory.size());
 }
 
 } // namespace
